The length of an audio callback is fixed by the sample rate: 1024 frames above 24000 Hz and 512 frames otherwise. A user whose machine stutters cannot ask for longer callbacks, and a user who wants less delay cannot ask for shorter ones.

Let the user set the callback period in whole milliseconds, from 5 to 100, through the environment variable JEX_AUDIO_PERIOD_MS. It should apply to a device when it is opened, at whatever rate the track has, as closely as practical buffer sizes allow. If the variable is unset or unusable, the present sizes must stay.

Today `want.samples` has two possible values. A rate above 24000 Hz gives 1024 frames, and any other rate gives 512. The comment beside the expression says "about 20 ms", which holds near 44100 and 22050 Hz, where both sizes last roughly 23 ms. The user has no influence on this value. A period is always a compromise: a longer one survives scheduling hiccups, and a shorter one lets a change in the sound be heard sooner. The right point depends on the machine, so this is a sensible thing to leave to the user.

I want the setting in milliseconds, not in frames. Each track gets its own device in its own PCM format, so a single run can have devices open at several rates. A frame count that suits 44100 Hz would last twice as long at 22050 Hz, whereas a duration means the same for both. SDL does have a sample-count variable of its own, but as far as I know it is consulted when the requested `samples` is zero. It does not help here, because this code always fills the field in, and it would bring back the dependence on rate.

An environment variable also fits the limits of this change. A new parameter on `OpenSdlAudio` or a new field in `AudioFormat` would alter declarations that other code uses, and the playback code would then have to carry a value it has no interest in. I read the variable in `RequestedPeriodMs` each time a period is chosen, so a changed value applies to devices opened afterwards and there is no state to keep.

Parsing should be strict but harmless. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text. That way "20ms" is refused instead of being read as 20. An empty string yields 0, which lies below the minimum of 5, and an absurdly large number saturates far above the maximum of 100. All of these return 0 from `RequestedPeriodMs`, and `PeriodFrames` then falls back to the same 1024 or 512 choice as now. I prefer that to failing the open, since a mistyped tuning value should not cost the user all sound.

The present sizes are powers of two, which audio backends generally handle best, so I keep to powers of two and take the one nearest to the requested duration. The search starts at 64 frames and doubles while the request lies more than halfway to the next size. It stops at 32768, the largest power of two that fits SDL's 16-bit `samples` field. The lower bound matters at very low rates: 20 ms at 1000 Hz is just 20 frames, and the result is 64 frames, or 64 ms. That misses the request, but it is still much closer than the 512 frames used now.

Take 44100 Hz with the variable set to 100. The present code ignores it and asks for 1024 frames. With the change the request is 4410 frames, the search ends at 4096, and a callback lasts about 93 ms. At 22050 Hz with the value 10, the present code gives 512 frames. The new code wants 220 frames and settles on 256, or about 12 ms.

`OpenSdlAudio` also reports the bytes of one callback to its caller through `period_bytes`, and that number has to follow the chosen size. It is computed from `want.samples`, so it should do so without further work. The looping device probably uses it to place its write cursor ahead of the play cursor. With a long period and a very short loop buffer that distance could become large relative to the buffer, which still has to be checked. This can arise from the new setting only when the user has asked for it.

A test should open a device with the variable unset and expect 1024 frames at 44100 Hz and 512 at 22050 Hz, measured through `period_bytes`. It should then set 100 and 10 and expect the sizes worked out above. Values such as "4", "101", "20ms" and the empty string should all give the default sizes. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops SDL's audio subsystem and hands out devices through the two open functions. It
- * also holds what a device needs around its callback: the format check, the opening of the SDL
- * device, and the volume scaling applied to samples already copied to the output.
+ * also holds what a device needs around its callback: the format check, the choice of the callback
+ * period, which the user may set through JEX_AUDIO_PERIOD_MS, the opening of the SDL device, and
+ * the volume scaling applied to samples already copied to the output.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/audio_sdl.h"
@@ -11,6 +13,39 @@
 namespace jex {
 
 namespace {
+
+// The environment variable in which the user may ask for a callback period in whole milliseconds.
+// A longer period rides out a busy machine, a shorter one lowers the delay.
+constexpr char kPeriodVariable[] = "JEX_AUDIO_PERIOD_MS";
+constexpr long kMinPeriodMs = 5;
+constexpr long kMaxPeriodMs = 100;
+
+// Both are powers of two; the larger is the last one that fits SDL's 16-bit `samples`.
+constexpr uint32_t kMinPeriodFrames = 64;
+constexpr uint32_t kMaxPeriodFrames = 32768;
+
+// The period the user asks for; 0 when the variable is unset, is no whole number or is out of range.
+uint32_t RequestedPeriodMs() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Trailing characters spoil the value: "20ms" is refused, not read as 20.
+  if (*end != '\0') return 0;
+  return ms >= kMinPeriodMs && ms <= kMaxPeriodMs ? uint32_t(ms) : 0;
+}
+
+// The frames of one callback at `rate`.
+uint16_t PeriodFrames(uint32_t rate) {
+  uint32_t ms = RequestedPeriodMs();
+  // By default 1024 frames at 44100 Hz and 512 at 22050 Hz, which both last about 23 ms.
+  if (ms == 0) return rate > 24000 ? 1024 : 512;
+  // The power of two nearest to the request: 100 ms at 44100 Hz are 4410 frames and become 4096.
+  uint32_t wanted = rate * ms / 1000;
+  uint32_t frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && frames + frames / 2 < wanted) frames *= 2;
+  return uint16_t(frames);
+}
 
 class SdlAudioSystem final : public AudioSystem {
  public:
@@ -46,8 +81,7 @@
   want.freq = int(format.rate);
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = uint8_t(format.channels);
-  // 1024 frames at 44100 Hz last about 23 ms.
-  want.samples = format.rate > 24000 ? 1024 : 512;  // about 20 ms
+  want.samples = PeriodFrames(format.rate);
   want.callback = callback;
   want.userdata = user;
   // No allowed changes: SDL converts, so the callback always sees the track's format.
